When a label fits its text to sample strings and the text metrics measure none of them, the fallback estimate only suits ASCII. Chinese samples such as "上午" are taken to be far wider than they are, and no taller than digits. The estimate should support Chinese and accented samples, so that fitted labels get a sensible size there too. Estimates for ASCII samples must stay as they are.

When no sample has been measured, `fitExtent` falls back to an estimate that takes the largest `s.size()` among the samples and multiplies it by 0.3. `s.size()` counts bytes, which equals the number of characters only for ASCII. A Chinese character takes three bytes in UTF-8, so it is given a half width of 0.9, which makes it 1.8 ems wide although it fills about one em. The height has the opposite fault: `halfHeight` is always 0.36, which suits a digit, whereas a Chinese character takes up nearly the whole em.

Counting characters instead of bytes would be the smallest change, but it is not enough. At 0.3 each, a Chinese character would be only 0.6 em wide, so the estimate would go from too wide to too narrow and the text could overflow its box. I therefore count two kinds of character: narrow ones keep the half width of 0.3, and wide ones get 0.5. A sample with any wide character also raises `halfHeight` to 0.5. `wrappedTextHeight` already estimates from kinds of characters, but it returns the height of wrapped text and gives no width per sample, so it does not help here.

The kind can be read from the first byte of each character. Continuation bytes are skipped, and a first byte of 0xE3 or above means U+3000 or later, which is where CJK punctuation, kana, ideographs, Hangul and the full-width forms lie. A few narrow characters, such as half-width katakana, also fall in that range and are counted as wide. That makes the text a little smaller than it could be, which is the safer error. Characters below U+3000 count as narrow, including accented Latin letters. This is still an estimate, and a full width table would be too much for a fallback.

For "上午" the present code sees 6 bytes and gives a `halfWidth` of 1.8, a line 3.6 ems wide; the new code sees two wide characters and gives 1.0, a line of two ems, with `halfHeight` going from 0.36 to 0.5. The mixed sample "12月" has 5 bytes and goes from 1.5 to 0.3 * 2 + 0.5 = 1.1. "00:00" stays at 1.5 and 0.36, because each of its bytes is one narrow character. Empty samples still give 0.3, since the width starts from one narrow character and can only grow from there.

The width and the height are each the largest over the samples, so the order of the samples does not matter. Samples that the metrics do measure never reach this branch and keep their measured extents. `fitInkPerPx` returns twice these half extents, so a test without text metrics can check it directly: 3.0 by 0.72 for "00:00", 2.0 by 1.0 for "上午", and 0.6 by 0.72 for a single "é", which is two bytes but one character. A list holding both "00:00" and "上午" should give 3.0 by 1.0, with the width from one sample and the height from the other.

@@ -77,6 +77,26 @@
 
 namespace {
 constexpr float FitReferencePx = 200;  // size the samples are measured at; ink scales with it
+
+// Estimated half extents of one character per pixel of font size, for samples without metrics: a
+// digit's for the narrow ones, while a wide one (Chinese, for instance) fills the em square.
+constexpr float NarrowHalfWidth = 0.3f, NarrowHalfHeight = 0.36f, WideHalf = 0.5f;
+
+struct CharCount {
+    size_t narrow = 0, wide = 0;
+};
+
+// Counts UTF-8 characters by their first bytes. From 0xE3 on (U+3000 and later) they count as
+// wide; the few narrow ones up there only make the estimate more generous.
+CharCount countChars(const std::string& s) {
+    CharCount n;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        ++(byte >= 0xE3 ? n.wide : n.narrow);
+    }
+    return n;
+}
 }
 
 // Gives half the width and height that the samples' ink needs per pixel of font size, kept until
@@ -104,13 +124,16 @@
         e.halfHeight /= FitReferencePx;
     }
     if (!e.measured) {
-        // The estimate goes by the longest sample in bytes: "00:00" gives 5 * 0.3 = 1.5, a line
-        // three font sizes wide. Starting from 1 keeps the width above zero when the samples are
-        // empty strings.
-        size_t chars = 1;
-        for (const std::string& s : fitSamples_) chars = std::max(chars, s.size());
-        e.halfWidth = 0.3f * float(chars);
-        e.halfHeight = 0.36f;
+        // The estimate goes by the widest sample: "00:00" gives 5 * 0.3 = 1.5, a line three font
+        // sizes wide, and "12月" gives 2 * 0.3 + 0.5 = 1.1. Starting from one narrow character
+        // keeps the width above zero when the samples are empty strings.
+        e.halfWidth = NarrowHalfWidth;
+        e.halfHeight = NarrowHalfHeight;
+        for (const std::string& s : fitSamples_) {
+            const CharCount n = countChars(s);
+            e.halfWidth = std::max(e.halfWidth, NarrowHalfWidth * float(n.narrow) + WideHalf * float(n.wide));
+            if (n.wide > 0) e.halfHeight = WideHalf;
+        }
     }
     fitExtent_ = e;
     return *fitExtent_;
